The code that builds a benchmark store interleaves its one priming `get` with descriptor handling that silences stderr, so the setup is hard to follow and the restore depends on the statements staying in the right order. Separate the silencing from the store setup, with stderr put back automatically when the quiet section ends. The benchmark output and the handling of failed descriptor calls must stay as they are.

The block that primes a new store has one real job: to call `store.get("bench_first_use", &ignored)` so that the first-use message on stderr stays out of the results table. Around that call sit a flush, a `dup`, an `open` of `/dev/null`, two `dup2` calls and two `close` calls, four of them behind their own descriptor check. Most of the block is therefore about file descriptors, and the restore half works only because nothing between the two halves leaves the block early.

This is an acquire and release pair, so I want a small scoped class, `MutedStderr`, whose constructor redirects descriptor 2 and whose destructor puts it back. The braces already mark the quiet section, so declaring the object at the top of that block gives the same lifetime as today. A helper function that takes a callable would also work, but it would need a lambda for a single call. A pair of mute and unmute functions would still rely on somebody remembering the second one. The class owns descriptors, so I delete its copy operations: a copy would restore and close the same descriptors twice.

With ordinary values, suppose `dup(2)` returns 5 and the `open` returns 6. Today descriptor 2 points to `/dev/null` during the `get`, is then restored from 5, and 6 and 5 are closed in that order. With the class, the constructor stores 5 in `saved_` and 6 in `null_`, and the destructor makes the same three calls at the closing brace, before the loop over the keys starts. `ignored` and `muted` both end there, and nothing after the block uses either.

The failure cases need the same care. If the `open` fails, `null_` is -1, nothing is redirected and the message simply appears, as now. If `dup` fails while the `open` succeeds with a number other than 2, descriptor 2 stays on `/dev/null` after the block; that is today's result, and I keep it because this is meant to be a pure restructuring. It is tempting to close `null_` in the constructor right after `dup2` and drop the member. However, if the process starts with descriptor 2 closed, the `open` can itself return 2, and an early close would free that number while the `get` is running. A file opened by the store could then land on descriptor 2 and receive stderr text. Holding `null_` until the destructor avoids that and matches the present order.

No timed loop is involved, so the measurements should not move. A useful check is to run the benchmarks with stderr captured: the first-use message should still be absent, and a line written to stderr after the quiet section should still arrive. Running once with stderr closed at startup would cover the case where `dup` returns -1.

@@ -71,6 +71,28 @@
   static WorkDir dir;
   return dir;
 }
+
+// Sends stderr to /dev/null for as long as it lives, then puts it back.
+class MutedStderr {
+ public:
+  MutedStderr() {
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_ >= 0) ::dup2(null_, 2);
+  }
+  ~MutedStderr() {
+    if (saved_ >= 0) ::dup2(saved_, 2);
+    if (null_ >= 0) ::close(null_);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  MutedStderr(const MutedStderr&) = delete;
+  MutedStderr& operator=(const MutedStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+  int null_ = -1;
+};
 
 // A store of |keys| pairs, made once and shared by the benchmarks. Sets
 // replace values with values of the same length, so it keeps its size.
@@ -94,15 +116,9 @@
   {
     // The first use with no flash copy says so on stderr: keep it out of the
     // table.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) ::dup2(null, 2);
+    MutedStderr muted;
     std::string_view ignored;
     store.get("bench_first_use", &ignored);
-    if (saved >= 0) ::dup2(saved, 2);
-    if (null >= 0) ::close(null);
-    if (saved >= 0) ::close(saved);
   }
   for (int i = 0; i < keys; ++i) {
     s->names.push_back(key_name(i));
